Checking for reminders does far more work than the answer needs. All reminders come at one configured time of day, yet both a check and the wait computed after it search the occurrences of every event that has a reminder, even when the reminder time is hours away and nothing can be due. This repeats about once a minute, for as long as the program runs.

When the time of day alone shows that no reminder can matter, event occurrences should not be searched. The reminders reported, their order, the next moment and the wait times must stay as they are.

The reminder time is one number, `remindAtMinutes`, passed for the whole list of events. The instant at which a reminder falls due therefore depends only on its reminder day, the occurrence day minus the offset. The present code computes `calendar.atWallTime(day - days, wallTime)` inside `forEachInstance`, after `DateCalculator::occurrenceOnOrAfter` has found an occurrence. So the occurrence search runs first, and the question of whether the moment matters comes last.

`waitAfter` shows this most clearly. It takes the smaller of `kLongestWaitMs` and the time to local midnight, and then calls `nextMoment` regardless. `nextMoment` runs `forEachInstance` for today and again for tomorrow, for every event. Each run covers a single occurrence day, so an event with a reminder costs two lookups. With 200 such events that makes 400 lookups, and the result usually loses to the one-minute limit anyway.

`due` has the same weakness during part of the day. It derives a good lower bound, `firstReminderDay`, from the last check, but the upper end of the search is always today's reminders. Between midnight and the reminder time, today's reminders are still ahead of the last check, so every event with a reminder is searched. The visitor then rejects what was found, because `instance.moment <= now` is false.

The remedy is to turn the order round: settle the reminder days from the clock, and only then look at events. A small helper, `momentOf`, gives the instant for a reminder day through the same `atWallTime` call with the same wall time. `due`, `nextMoment` and `waitAfter` can all ask it before they touch a single event.

This relies on moments never going backwards from one day to the next. `atWallTime` answers the first reading of a repeated hour and the first instant after a gap, so a later local date cannot map to an earlier instant. If a zone skips a whole day, two reminder days may share a moment, but they do not change places. That makes the days whose moment has come a contiguous range ending at some last day.

In `due` I start the upper end at today and step back while its moment is later than `now`. Usually that is no step or one step, and the clamp to `today - 7` limits it to eight. If the range is empty, `due` returns before the loop over the events. Otherwise `forEachInstance` receives both ends of the range and adds the offset to each, while its start still never lies before today, so instances whose occurrence has passed stay out.

The visitor's two time comparisons then become unnecessary. The upper one is exactly what the new last day expresses. The lower one, `wall > lastCheckedWall`, is already implied by `firstReminderDay`, which moves to the next day as soon as the reminder time is not later than the last check's time of day. A last check stamped at exactly 09:00 with reminders at 09:00 therefore still does not deliver that day's reminder again. Without that comparison nobody needs the wall-clock stamp any more, so the visitor takes only the instance and checks `delivered`.

Take reminders at 09:00, a last check at 07:59 and `now` at 08:00 on an ordinary day. Today `firstReminderDay` is today, every event with a reminder gets a lookup, and any instance found has a moment one hour ahead and is dropped. With the new range, today's moment is later than `now`, the last day becomes yesterday, the range is empty, and the same empty list comes back without a lookup. At 09:00, with the last check at 08:59, the range is today alone and the same instances are appended as now.

`nextMoment` becomes a question about two days rather than a minimum over events. Today comes first: if its moment is still ahead and some event has a reminder that day, that moment is the answer, and otherwise tomorrow gets the same test. Because today's moment is never later than tomorrow's, the first hit is the earliest one. The helper `anyRemindsOn` stops at the first event that matches, which is enough, since every other event on that day would give the same instant.

For `waitAfter`, calling the faster `nextMoment` would still be wasteful: at 08:00 it would search for an event with a reminder today, only to produce an hour that loses to the minute. Tomorrow's moment cannot matter either, because it is not earlier than the start of tomorrow, and that already limits the wait. So `waitAfter` looks only at today's moment, and asks about events only when that moment is ahead and would really shorten the wait.

With reminders at 09:00 and `now` at 08:00, the present code finds a distance of 3,600,000 ms if an event has a reminder today, and answers 60,000 ms. The new code sees that 3,600,000 is not below 60,000 and gives the same 60,000 without a search. At 08:59:30 the distance is 30,000 ms, so it does ask the events, and answers 30,000 if one has a reminder today and 60,000 if none has. The final `std::max<qint64>(wait, 1)` still applies.

I considered caching the occurrences of each event between checks instead. That would need invalidation when an event is edited, when the zone changes and when the day turns, while these functions are pure functions of their arguments and the current zone. I also considered walking reminder days in the outer loop of `due` and events in the inner one. That could reorder reminders that share a moment across a skipped day, so I keep the walk by event and the stable sort as they are.

Signatures do not change, so the reminder round, the benchmark and the tests keep calling `due` and `waitAfter` as they do. The existing wait checks, 30 seconds before a 09:00 reminder and a full minute when the reminder is at 09:01, come out the same. The overview comment at the top does need rewriting, because `waitAfter` no longer builds on `nextMoment` and the visitor no longer gets a stamp. The remark in `due` that a check looks at one day's occurrences also stops being true.

Tests should pin down results at the edges of the range: a check one millisecond before the reminder moment, one exactly at it, and one whose last stamp equals the reminder time. A last check several days back should still deliver the missed week-before reminders in moment order, and a last check ahead of `now` should deliver nothing. `nextMoment` deserves a case where today's moment is ahead but only tomorrow has a reminder. A zone that skips a whole day would test the assumption that moments never go backwards.

@@ -1,9 +1,10 @@
 /*
- * Works out when reminders fall due. forEachInstance walks the occurrences of one event and hands
- * each reminder to a visitor twice over, as an instant and as a wall-clock stamp; due and
- * nextMoment differ only in the day range they ask for and the filter they apply. waitAfter builds
- * on nextMoment to time the following check. Days are Julian day numbers throughout, and stamps
- * count from the local epoch, so the epoch's Julian day is subtracted or added where the two meet.
+ * Works out when reminders fall due. All reminders come at one time of day, so each reminder day
+ * has a single moment, which momentOf gives without looking at an event. due, nextMoment and
+ * waitAfter use it to settle which reminder days matter at `now`, and look up occurrences for
+ * those days only: due through forEachInstance, the other two through anyRemindsOn. Days are
+ * Julian day numbers throughout, and stamps count from the local epoch, so the epoch's Julian day
+ * is subtracted or added where the two meet.
  */
 #include "ReminderSchedule.h"
 
@@ -18,13 +19,20 @@
 
 constexpr qint64 kMSecsPerMinute = 60 * 1000;
 
-// Calls `visit` with each instance of `event` whose occurrence lies on
-// `fromDay` .. `fromDay + offset`, the only ones that can be due on
-// `fromDay` (a reminder comes before its occurrence, never after), and
-// whose reminder day is `firstReminderDay` or later.
+// The instant at which the reminders of `reminderDay` fall due, whatever the event. A later day
+// never has an earlier moment: atWallTime takes the first reading of a repeated time and the end
+// of a gap, so even a skipped day lands no later than the day after it.
+qint64 momentOf(qint64 reminderDay, int remindAtMinutes)
+{
+    return LocalCalendar::current().atWallTime(reminderDay,
+                                               qint64(remindAtMinutes) * kMSecsPerMinute);
+}
+
+// Calls `visit` with each instance of `event` whose occurrence lies on `today` or later and whose
+// reminder day is one of `firstReminderDay` .. `lastReminderDay`.
 template<typename Visit>
-void forEachInstance(const Event& event, qint64 fromDay, qint64 firstReminderDay,
-                     int remindAtMinutes, Visit&& visit)
+void forEachInstance(const Event& event, qint64 today, qint64 firstReminderDay,
+                     qint64 lastReminderDay, int remindAtMinutes, Visit&& visit)
 {
     const int days = ReminderSchedule::offsetDays(event.reminder);
     // An event without a reminder has the offset -1 and must stop here, before the offset enters
@@ -33,12 +41,11 @@
         return;
     }
     LocalCalendar& calendar = LocalCalendar::current();
-    const qint64 wallTime = qint64(remindAtMinutes) * kMSecsPerMinute;
-    // Shifts the reminder-day bound to occurrence days. For a week-before reminder with fromDay
-    // 100 and firstReminderDay 98, the occurrences looked at are 105 to 107, whose reminders
-    // belong to days 98 to 100.
-    qint64 from = std::max(fromDay, firstReminderDay + days);
-    while (from <= fromDay + days) {
+    // Shifts the reminder days to occurrence days. For a week-before reminder with today 100 and
+    // reminder days 98 to 99, the occurrences looked at are 105 and 106.
+    qint64 from = std::max(today, firstReminderDay + days);
+    const qint64 to = lastReminderDay + days;
+    while (from <= to) {
         const QDateTime occurrence = DateCalculator::occurrenceOnOrAfter(event, from);
         if (!occurrence.isValid()) {
             return;
@@ -46,19 +53,36 @@
         const qint64 day = calendar.dayOf(occurrence.toMSecsSinceEpoch());
         // Besides ending the search past the window, this guarantees progress: a day accepted here
         // is at least `from`, so `from = day + 1` moves forward each round and the loop ends.
-        if (day < from || day > fromDay + days) {
+        if (day < from || day > to) {
             return;
         }
-        // The instant depends on the zone's rules for that day, while the stamp is plain
-        // arithmetic on the date and the reminder time. due needs both.
         visit(ReminderInstance{event.id, day, event.reminder,
-                               calendar.atWallTime(day - days, wallTime)},
-              (day - days - Gregorian::kEpochJulianDay) * Gregorian::kMSecsPerDay + wallTime);
+                               momentOf(day - days, remindAtMinutes)});
         if (event.repeatRule == EventRepeat::noRepeat) {
             return;
         }
         from = day + 1;
     }
+}
+
+// Whether `event` has a reminder on `reminderDay`, which takes a single occurrence lookup.
+bool remindsOn(const Event& event, qint64 reminderDay)
+{
+    const int days = ReminderSchedule::offsetDays(event.reminder);
+    if (days < 0) {
+        return false;
+    }
+    const QDateTime occurrence = DateCalculator::occurrenceOnOrAfter(event, reminderDay + days);
+    return occurrence.isValid() &&
+           LocalCalendar::current().dayOf(occurrence.toMSecsSinceEpoch()) == reminderDay + days;
+}
+
+// Whether any of `events` has a reminder on `reminderDay`. Stops at the first that has.
+bool anyRemindsOn(const QList<Event>& events, qint64 reminderDay)
+{
+    return std::any_of(events.cbegin(), events.cend(), [reminderDay](const Event& event) {
+        return remindsOn(event, reminderDay);
+    });
 }
 
 } // namespace
@@ -137,8 +161,8 @@
                             qint64 now, const QSet<QString>& delivered)
 {
     const qint64 today = LocalCalendar::current().dayOf(now);
-    // A check a minute after the last one looks at one day's occurrences:
-    // only reminder days whose reminder time comes after the last check.
+    // Only reminder days whose reminder time comes after the last check can
+    // hold something new.
     const qint64 wallTime = qint64(remindAtMinutes) * kMSecsPerMinute;
     const qint64 lastDay = Gregorian::floorDiv(lastCheckedWall, Gregorian::kMSecsPerDay);
     const qint64 lastTimeOfDay = lastCheckedWall - lastDay * Gregorian::kMSecsPerDay;
@@ -149,16 +173,25 @@
     const qint64 firstReminderDay =
         std::clamp(lastDay + Gregorian::kEpochJulianDay + (wallTime > lastTimeOfDay ? 0 : 1),
                    today - 7, today + 1);
+    // The range ends at the last day whose moment has come: today from the reminder time on, an
+    // earlier day before it.
+    qint64 lastReminderDay = today;
+    while (lastReminderDay >= firstReminderDay &&
+           momentOf(lastReminderDay, remindAtMinutes) > now) {
+        --lastReminderDay;
+    }
     QList<ReminderInstance> result;
+    // With checks a minute apart the range is empty at all but one of them a day, and no event is
+    // looked at.
+    if (lastReminderDay < firstReminderDay) {
+        return result;
+    }
     for (const Event& event : events) {
-        forEachInstance(event, today, firstReminderDay, remindAtMinutes,
-                        [&](const ReminderInstance& instance, qint64 wall) {
-                            // The upper end is compared as an instant, the lower end as a
-                            // wall-clock stamp. The lower comparison is strict, so a reminder
-                            // stamped exactly at the last check is not taken again. The key is
-                            // built last, only for instances that pass both.
-                            if (instance.moment <= now && wall > lastCheckedWall &&
-                                !delivered.contains(instance.key())) {
+        // Every instance visited is due by its day alone. A reminder stamped exactly at the last
+        // check lies before firstReminderDay, so it is not taken again.
+        forEachInstance(event, today, firstReminderDay, lastReminderDay, remindAtMinutes,
+                        [&](const ReminderInstance& instance) {
+                            if (!delivered.contains(instance.key())) {
                                 result.append(instance);
                             }
                         });
@@ -172,32 +205,30 @@
 std::optional<qint64> nextMoment(const QList<Event>& events, int remindAtMinutes, qint64 now)
 {
     const qint64 today = LocalCalendar::current().dayOf(now);
-    std::optional<qint64> next;
-    for (const Event& event : events) {
-        // A reminder that falls due tomorrow belongs to an occurrence up to
-        // eight days away: look from today and from tomorrow.
-        for (const qint64 from : {today, today + 1}) {
-            // Passing `from` for both days narrows the search to reminders of that single day: the
-            // range of occurrences shrinks to `from` plus the offset.
-            forEachInstance(event, from, from, remindAtMinutes,
-                            [&](const ReminderInstance& instance, qint64) {
-                                if (instance.moment > now && (!next || instance.moment < *next)) {
-                                    next = instance.moment;
-                                }
-                            });
-        }
-    }
-    return next;
+    // Today's moment is never later than tomorrow's, so the first of the two that is still ahead
+    // and has a reminder is the earliest. A reminder that falls due tomorrow belongs to an
+    // occurrence up to eight days away.
+    for (const qint64 day : {today, today + 1}) {
+        const qint64 moment = momentOf(day, remindAtMinutes);
+        if (moment > now && anyRemindsOn(events, day)) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 qint64 waitAfter(const QList<Event>& events, int remindAtMinutes, qint64 now)
 {
     LocalCalendar& calendar = LocalCalendar::current();
+    const qint64 today = calendar.dayOf(now);
     // At 08:59:30 with a reminder at 09:00 the wait is 30000 ms; with nothing near, it is the full
     // minute.
-    qint64 wait = std::min(kLongestWaitMs, calendar.startOfDay(calendar.dayOf(now) + 1) - now);
-    if (const auto next = nextMoment(events, remindAtMinutes, now)) {
-        wait = std::min(wait, *next - now);
+    qint64 wait = std::min(kLongestWaitMs, calendar.startOfDay(today + 1) - now);
+    // Tomorrow's moment cannot come before tomorrow starts, which limits the wait already. Today's
+    // matters only when it would shorten the wait, and only then are the events searched.
+    const qint64 untilMoment = momentOf(today, remindAtMinutes) - now;
+    if (untilMoment > 0 && untilMoment < wait && anyRemindsOn(events, today)) {
+        wait = untilMoment;
     }
     return std::max<qint64>(wait, 1);
 }
